The folder guide's node lookup and content summary each come in a plain form and a form that takes a stop check. The node table, the summary threshold cases and the budget cases exercise the plain form only. A wrong answer from the stoppable form, which background readers are meant to use, could therefore go unnoticed there. Please hold the stoppable form to the same expected results in those cases. Also cover a pass stopped over a very deep folder that has an inherited entry, and a pass stopped at its last poll.

FolderGuide declares two forms of the node lookup and two of contentSummary. The plain ones return an optional FolderGuideEntry. The others take a StopCheck and return a FolderGuideAnswer, which holds the entry and an interrupted flag. The header describes the second kind as a lookup that a background reader may stop, so a mistake in it would reach whoever reads a tree in the background. The tests should hold both forms to the same expectations.

The present checks do not do that. The loop over the node cases calls entry with the node, the home folder and the summarize flag, and nothing else. The threshold loop calls contentSummary with only summaryBudget, and the budget checks pass 9, 8 and 0 without a stop check. If the stoppable form returned a wrong entry or raised interrupted by mistake, those cases would still pass.

The cause is partly practical. The expected values are strings, and describe only understands an optional entry. A FolderGuideAnswer has to be taken apart first, as the stop test does by checking done.interrupted and then describing done.entry. That is acceptable once, but awkward in a table loop. I therefore want describe to accept a FolderGuideAnswer as well, so that an existing row can serve as the expectation for both forms.

That overload must treat interrupted as a result of its own. The header says that the entry is meaningless when the flag is set, so printing it would make a test depend on a value that carries no promise. The overload returns the word "interrupted" in that case and the ordinary text otherwise. Because this word differs from "none", an unexpected interruption fails a row that expects no match instead of passing as one.

I considered comparing the two forms directly with each other, without the expected string. That would show agreement, but if the forms agreed on a wrong result, the comparison alone would say nothing. A failure would also be harder to read, since FolderGuideEntry has no printed form of its own. Comparing each form with c.expected keeps the table as the single source of truth and shows which of the two is wrong.

For the tables I need a check that always answers false, and for the interruption cases one that always answers true. Both fit next to none as constants named neverStop and alwaysStop. The stop test currently defines a local check called never, which neverStop makes unnecessary. Its own stopAtOnce has to stay, because it counts the polls and a shared constant cannot do that.

The row for hidden with summarize set to true shows the effect. Today it makes one call, and describe turns the empty optional into "none". With the new loop the same row also calls the stoppable form with neverStop. An answer with no entry and interrupted false again reads "none" and passes. If interrupted were true, the text would be "interrupted", and the failure message would carry the node's path followed by "with a stop check".

The budget cases deserve the same treatment, because a budget that runs out and a stop check that fires both end a pass early. They mean different things: the first is a final answer of none, while the second says that there is no answer. With a budget of 8 the plain form gives "none" today. The stoppable form with neverStop must give "none" too, and not "interrupted", since the check never fired. A budget of 9 must still give mostlyVideos with a share of 100.

The deep chain is a good place for interruption inside entry. The top folder lies below Documents, so the lookup has an inherited personal entry to fall back on as well as a summary. With neverStop the summary must win and give mostlyVideos at 100. With alwaysStop the answer must be interrupted, because returning the inherited documents entry as if it were final would hide that the pass was cut short. The pass covers 20,000 folders and one file, and the tree header asks readers to poll every few thousand nodes, so the check is probably asked well before the end.

The other missing case is a check that fires late. The stop test covers a check that fires at the first poll, but by the last poll a pass may already hold enough video to look complete. I do not want to write a polling interval into the test, since that is an implementation detail. Instead, a counting check that always answers false records the number of polls in a whole pass. A second check answers true only when its own count reaches that number.

If a whole pass polled twice, for example, the second check would answer false and then true. The result must read "interrupted", and the count must be exactly 2, which also shows that the pass does not ask again after it has been told to stop. If the pass polled once, the same checks would hold with 1. An assertion that there was at least one poll comes first, because otherwise the late check could never fire. This relies on the same tree being polled the same way each time, which follows from the header calling these lookups pure functions of their arguments.

I deliberately assert nothing about alwaysStop on small folders or on lookups without a summary. Whether the check is asked at all there depends on where the implementation polls, and the header does not promise that. The existing expectations stay as they are, and the plain calls remain beside the new ones. The cost is a second lookup for each table row plus a few passes over the deep chain and the wide folder, which should be small.

@@ -57,6 +57,21 @@
 // Must stay equal to the text describe returns for an empty optional, because rows compare against
 // it directly.
 const std::string none = "none";
+
+// What describe returns for a lookup that its stop check ended. It has to differ from none, so
+// that a row tells a pass that was cut short from a finished one that found nothing.
+const std::string interrupted = "interrupted";
+
+// The text of a lookup that takes a stop check. The entry of an interrupted answer is
+// meaningless, so it is left out whatever it holds.
+std::string describe(const FolderGuideAnswer& a) {
+    return a.interrupted ? interrupted : describe(a.entry);
+}
+
+// Stop checks for lookups that should run to their end, and for those that should end as soon as
+// they ask.
+const StopCheck neverStop = [] { return false; };
+const StopCheck alwaysStop = [] { return true; };
 
 } // namespace
 
@@ -478,9 +493,14 @@
         {hidden, false, none},
         {hidden, true, none},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(FolderGuide::entry(*c.node, home, c.summarize)), c.expected)
-            << fixtures::escapeBytes(c.node->path()) << (c.summarize ? " (summarised)" : "");
+    for (const auto& c : cases) {
+        const std::string what =
+            fixtures::escapeBytes(c.node->path()) + (c.summarize ? " (summarised)" : "");
+        EXPECT_EQ(describe(FolderGuide::entry(*c.node, home, c.summarize)), c.expected) << what;
+        // The form with a stop check must give the same answer as long as the check does not fire.
+        EXPECT_EQ(describe(FolderGuide::entry(*c.node, home, c.summarize, neverStop)), c.expected)
+            << what << " with a stop check";
+    }
 }
 
 TEST(FolderGuideNodes, SummaryWinsOverInheritedPersonalEntry) {
@@ -547,6 +567,14 @@
     // least 20,001 for this answer to appear.
     EXPECT_EQ(describe(FolderGuide::contentSummary(*top, FolderGuide::summaryBudget)),
               topic(T::mostlyVideos, {}, {}, 100));
+    // The full lookup of chain can choose between the entry inherited from Documents and the
+    // summary. The summary wins when the pass runs to its end. When the stop check fires, the
+    // inherited entry must not stand in for the pass that was cut short.
+    EXPECT_EQ(describe(FolderGuide::entry(*top, "/Users/u", true, neverStop)),
+              topic(T::mostlyVideos, {}, {}, 100));
+    EXPECT_EQ(describe(FolderGuide::contentSummary(*top, FolderGuide::summaryBudget, alwaysStop)),
+              interrupted);
+    EXPECT_EQ(describe(FolderGuide::entry(*top, "/Users/u", true, alwaysStop)), interrupted);
 }
 
 // ---- Content summary ---------------------------------------------------------------------
@@ -611,6 +639,9 @@
         b.finish();
         EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, FolderGuide::summaryBudget)), c.expected)
             << c.what;
+        EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, FolderGuide::summaryBudget, neverStop)),
+                  c.expected)
+            << c.what << " with a stop check";
     }
 }
 
@@ -638,6 +669,12 @@
     EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 9)), topic(T::mostlyVideos, {}, {}, 100));
     EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 8)), none);
     EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 0)), none);
+    // Running out of budget is a final answer and not an interruption. The form with a stop check
+    // must therefore say none here as well, because its check never fired.
+    EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 9, neverStop)),
+              topic(T::mostlyVideos, {}, {}, 100));
+    EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 8, neverStop)), none);
+    EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, 0, neverStop)), none);
 }
 
 TEST(FolderGuideSummary, StopCheckInterruptsLongPasses) {
@@ -664,11 +701,25 @@
     auto viaEntry = FolderGuide::entry(*folder, "/home/u", true, stopAtOnce);
     EXPECT_TRUE(viaEntry.interrupted);
 
-    StopCheck never = [] { return false; };
-    auto done = FolderGuide::contentSummary(*folder, FolderGuide::summaryBudget, never);
+    // Lets the pass run to its end and records how often it asks on the way.
+    int pollsOfWholePass = 0;
+    StopCheck countOnly = [&] {
+        ++pollsOfWholePass;
+        return false;
+    };
+    auto done = FolderGuide::contentSummary(*folder, FolderGuide::summaryBudget, countOnly);
     EXPECT_FALSE(done.interrupted);
     EXPECT_EQ(describe(done.entry), topic(T::mostlyVideos, {}, {}, 100));
     // A check that never asks to stop must not change the result: the full lookup returns the same
     // entry as the direct summary.
-    EXPECT_EQ(FolderGuide::entry(*folder, "/home/u", true, never).entry, done.entry);
-}
+    EXPECT_EQ(FolderGuide::entry(*folder, "/home/u", true, neverStop).entry, done.entry);
+
+    // A stop at the last poll still counts, however much of the folder has been seen by then. The
+    // number of polls is taken from the whole pass above, so no polling interval is fixed here.
+    ASSERT_GE(pollsOfWholePass, 1);
+    int latePolls = 0;
+    StopCheck stopAtLastPoll = [&] { return ++latePolls == pollsOfWholePass; };
+    EXPECT_EQ(describe(FolderGuide::contentSummary(*folder, FolderGuide::summaryBudget, stopAtLastPoll)),
+              interrupted);
+    EXPECT_EQ(latePolls, pollsOfWholePass);
+}
